The compile-time check on the string table looks at ids alone. A row written without its text still builds, and asking for that id is undefined behaviour. A row with an empty text also builds, and its result looks like that of an unknown id. A lone percent sign, as in "50 % der Fläche", builds too, although printf takes "% d" for a conversion and reads an argument that nobody passed.

The build should refuse such rows, including lone percent signs in plain labels. Existing texts and lookup results must stay as they are.

The table is an aggregate array, and its only guard is a static_assert with two tests. is_sorted rejects a row whose id is smaller than that of its neighbour, and adjacent_find rejects two neighbours with the same id. Both lambdas compare only the id member, so nothing at compile time ever reads the text member.

That leaves a gap which the comment on Entry already admits. The initialiser {63647} is valid C++, because an aggregate member without an initialiser is value-initialised, and for a const char* that means null. If the row stands in its numeric place, the static_assert is satisfied and the program builds. The comment asks the author to remember the text, which is weak protection when the compiler can do the checking.

The failure comes late. ShellString(63647) finds the row and constructs a std::string from a null pointer, which is undefined behaviour. In practice this is probably an exception or a crash, and only in the situation that needs that message. Many of these texts report errors, so such a row could stay unnoticed for a long time.

An empty literal is the milder form of the same slip. {63647, ""} builds as well, and ShellString then returns an empty string. The function documents an empty result as the sign of an unknown id, a promise that rests on no row having an empty text. At present nothing enforces this, so one careless row would make the documented meaning false.

The third case concerns the conversions. The comment on text calls their kind and order a contract with the code that fills them, yet a percent sign that belongs to no intended conversion passes unnoticed. German typography makes this an easy mistake, because a blank is normal between a number and the percent sign. In "50 % der Fläche" printf sees a percent sign, a blank, which is a legal flag, and a d. It therefore reads an int, and any later argument is read from the wrong position.

The compiler's own format warnings probably do not help here. The format reaches the filling code as the result of a function call and not as a literal at the call, as in the document code that stores ShellString(m.id) in a variable named format. The table is the one place where the literal is still available to a constant expression, so the check belongs next to it.

I could instead test for null inside ShellString and return an empty string. That would avoid the undefined behaviour, but it would turn a missing text into a silent blank message and confuse it with an unknown id. It would also do nothing about the percent sign. Refusing the row during the build costs nothing at run time and reaches the person who has just written it.

For the texts I add two small predicates on an Entry and apply each with std::all_of. The existing assertion already evaluates standard algorithms in a constant expression, so this needs no newer language version. I keep the assertions separate from the one on ids, so that the message says which rule is broken. HasText requires a pointer that is not null and a first character that is not the terminator.

For the conversions I prefer a short list of accepted spellings to a full printf parser. A parser that follows the standard would accept "% d", which is exactly the case I want to stop. The list holds the second percent sign of "%%" and then d, ld, s, .1f and .*f. The price is that somebody who needs "%5d" has to extend kConversions first, which seems reasonable, since a new conversion deserves a moment of attention anyway.

With the new lines, {63647} gives HasText a null text, the predicate returns false, and the assertion about missing texts stops the build. ConversionsKnown returns true for a null text, so that this row produces one message and not a second, misleading one. For "50 % der Fläche", ConversionLength starts at the blank after the percent sign. No item in the list begins with a blank, so it returns 0 and ConversionsKnown returns false.

For "%.1f %%" the loop stops at the first percent sign, matches .1f with length 3, and moves the pointer to the f. The loop increment then takes it past the conversion. The second conversion matches "%" with length 1, so its second percent sign is not mistaken for the start of another. A percent sign at the very end meets the terminator, which matches no item, so the row is refused without reading beyond the literal.

There are limits. The table does not record which texts go through printf, so the rule has to apply to plain labels too, and a label such as "Anteil in %" is refused even if no caller would ever fill it. A percent sign directly in front of a word that begins with d or s still looks like a conversion and passes. The checks also cannot know what a caller supplies, so replacing "%d" with "%s" remains the author's responsibility, and the comment on text should say so.

A predicate that has only ever met good rows proves little, so a few samples should pin its behaviour. I put them beside the predicates as static assertions: a null text and an empty text are refused, one format with all the accepted conversions passes, and a lone percent sign, one at the end of a text and "%5d" are refused. If someone later loosens the scan, the build itself reports it.

Several comments have to follow. The one on Entry must no longer say that the check looks at ids alone, and the introduction should mention the new rules. The comment on ShellString can name HasText as the reason why an empty result means an unknown id. The remark beside lower_bound refers to "the check above", which becomes ambiguous, so it should name the check of the order. The table rows and the signature of ShellString need no change, so callers get the same strings as before.

@@ -1,7 +1,8 @@
 /*
  * Looks up the German texts of the program's messages, labels and progress lines by number. The
- * texts stand in one constant table ordered by id; a check at compile time holds that order, and
- * ShellString relies on it for its binary search. A text goes out exactly as it stands in the
+ * texts stand in one constant table ordered by id. Checks at compile time hold that order, on which
+ * ShellString relies for its binary search, and refuse a row without a text or with a percent sign
+ * outside the known printf conversions. A text goes out exactly as it stands in the
  * table, with its printf conversions unfilled, so putting values in is left to the caller. An id
  * that has no entry gives an empty string instead of an error. The table is constant and nothing
  * else is shared, so calls need no order and may run on several threads at once.
@@ -9,15 +10,16 @@
 #include "ShellStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // One row of the table, an aggregate so that the rows can be written as plain braces and built at
-// compile time. That has a catch when a row is added: {63647} without a text compiles, since the
-// missing member becomes a null pointer, and the check below looks at ids alone. ShellString would
-// then construct a std::string from null, which is undefined behaviour, so every row needs its
-// text.
+// compile time. That has a catch when a row is added: {63647} without a text is a valid
+// initialiser, and the missing member becomes a null pointer. ShellString would then construct a
+// std::string from null, which is undefined behaviour. The language does not object, so HasText
+// below does: a row without its text stops the build.
 struct Entry {
     // The search key. The ids run from 62801 to 63646 with gaps, and a new row belongs at its
     // numeric place, not at the end: 63326, for example, goes between 63325 and 63330. Gaps cost
@@ -30,7 +32,10 @@
     // the code that fills them. In 63309 "%.1f" takes a double, each "%.*f" an int for the
     // precision and then a double, and "%s" a C string: six arguments in all, while "%%" prints
     // one percent sign and takes none. "%ld", as in 63560, needs a long where "%d" needs an int. A
-    // rewording must keep the conversions in their order, or the arguments no longer fit.
+    // rewording must keep the conversions in their order, or the arguments no longer fit. The
+    // checks below do not see that: they know which conversions there are, not what a caller
+    // passes, and accept a "%s" where a "%d" stood. A percent sign that is to be printed is always
+    // written "%%".
     const char* text;
 };
 
@@ -374,21 +379,84 @@
                       std::end(kStrings),
               "the string table is sorted by id, each id once");
 
+// Whether the row has a text to give out. A null pointer comes from a row written without its text,
+// and an empty literal would make the result of ShellString look like that of an unknown id.
+constexpr bool HasText(const Entry& e)
+{
+    return e.text != nullptr && *e.text != '\0';
+}
+
+// The conversions that a text may hold, each without the percent sign in front of it; the first one
+// is the second half of "%%". The list is short on purpose. printf knows many more, among them the
+// blank as a flag, so it takes the "% d" in "50 % der Fläche" for a conversion and reads an int
+// that no caller passes. A text that needs a further conversion gets it added here. No item is the
+// beginning of another, so their order does not matter.
+constexpr const char* kConversions[] = {"%", "d", "ld", "s", ".1f", ".*f"};
+
+// The length of the known conversion at p, which points just behind a percent sign, or 0 if none
+// stands there. The end of the text matches no character of an item, so nothing is read beyond it.
+constexpr std::size_t ConversionLength(const char* p)
+{
+    for (const char* conversion : kConversions) {
+        std::size_t length = 0;
+        while (conversion[length] != '\0' && p[length] == conversion[length]) ++length;
+        if (conversion[length] == '\0') return length;
+    }
+    return 0;
+}
+
+// Whether every percent sign of the text belongs to a known conversion. The table does not say
+// which texts go through printf, so the rule holds for plain labels as well. One slip remains
+// possible: a percent sign directly before a word with d or s, as in "50 %der", looks like a
+// conversion and passes.
+constexpr bool ConversionsKnown(const Entry& e)
+{
+    // A missing text is for HasText to report, not for this check as well.
+    if (e.text == nullptr) return true;
+    for (const char* p = e.text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        const std::size_t length = ConversionLength(p + 1);
+        if (length == 0) return false;
+        // Now at the last character of the conversion; the loop steps past it. So the second sign
+        // of "%%" is not taken for the start of another conversion.
+        p += length;
+    }
+    return true;
+}
+
+// Samples that hold the two checks themselves to their rules. The table has good rows only, so it
+// would not show that a check had stopped refusing bad ones.
+static_assert(!HasText(Entry{0, nullptr}), "a missing text is refused");
+static_assert(!HasText(Entry{0, ""}), "an empty text is refused");
+static_assert(ConversionsKnown(Entry{0, "%.1f %% (%.*f %s), %d von %ld"}),
+              "the conversions in use are accepted");
+static_assert(!ConversionsKnown(Entry{0, "50 % der Fläche"}), "a lone percent sign is refused");
+static_assert(!ConversionsKnown(Entry{0, "Anteil in %"}), "a percent sign at the end is refused");
+static_assert(!ConversionsKnown(Entry{0, "%5d Elemente"}), "an unlisted conversion is refused");
+
+// The checks of the table. They stand apart from the one on the ids, so that the message of a
+// failed build names the rule that the new or reworded row breaks.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), HasText),
+              "each row of the string table has a text that is not empty");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), ConversionsKnown),
+              "each percent sign in the string table starts a conversion listed in kConversions; "
+              "write %% for one that is to be printed");
+
 }  // namespace
 
 // Returns a copy that the caller owns and may change or extend without touching the table.
-// Conversions stay in it, so 63355 comes back as "Element %s". No row has an empty text, so an
-// empty result means that the id is unknown; any int may be passed, zero and negative ones
-// included. The length counts bytes, not characters: an umlaut takes two in UTF-8, which matters
-// when a text is cut or padded to a width. Blanks at the end of a text, as in 62944 and 63310, are
-// part of the result.
+// Conversions stay in it, so 63355 comes back as "Element %s". HasText lets no row have an empty
+// text, so an empty result means that the id is unknown; any int may be passed, zero and negative
+// ones included. The length counts bytes, not characters: an umlaut takes two in UTF-8, which
+// matters when a text is cut or padded to a width. Blanks at the end of a text, as in 62944 and
+// 63310, are part of the result.
 std::string ShellString(int id)
 {
     // Finds the first row whose id is not less than the wanted one, halving the range at each
     // step. The comparison takes a row on the left and the bare number on the right, the order in
     // which lower_bound calls it, so no Entry has to be made up for the key; upper_bound would
-    // call it the other way round. It must order by id ascending just as the check above does:
-    // were one changed without the other, rows would be missed.
+    // call it the other way round. It must order by id ascending just as the check of the order
+    // above does: were one changed without the other, rows would be missed.
     const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                      [](const Entry& e, int key) { return e.id < key; });
     // The row found may be the next higher one, hence the second test: for 62803 the search stops
